The painting tests only ever paint in red, the colour a canvas starts with, so nothing checks what happens when the player picks another colour. A canvas that ignored the choice, or that recoloured strokes already painted, would pass today. Please cover painting in a second colour: strokes already baked in keep their colour, dabs still pending take the new one, and the automatic bake at the eleventh dab uses the colour chosen last. The tests should also pin down that red is the starting colour. The canvas itself should not change.

The fixture's game data knows a single colour. Its setup makes a material for the blank canvas, one for the brush and `mg_paint_red`, and the comment above the fixture says "the colour red" in the singular. `PaintCanvas` offers `SetColour`, which selects the material named `mg_paint_` plus the colour, and that material tints the pending dabs at their next redraw. With only red available, no test can make a different choice and look at the result.

That leaves two plausible faults uncaught. If the canvas always tinted with `mg_paint_red`, whatever colour was set, a picture painted in red would look right. If a change of colour also repainted strokes already baked in, a red picture would again look right, because the old colour and the new one are the same. A second colour is the smallest addition that separates these cases.

I take blue and create it exactly as red is created, through `Plain` with `Ogre::SBF_DEST_ALPHA` and `Ogre::SBF_ZERO`. The blending matters: the tint is multiplied by the alpha already in the target, so it colours the dabs and leaves the transparent rest of the pending layer empty. A blue material with the blending of the brush, `SBF_ONE` and `SBF_ZERO`, would cover everything under it instead. Blue also has no channel in common with red, so a mix of the two cannot pass for either.

`ColourAt` needs to know the new colour too. Take a pixel with the bytes 0, 0, 255 and full alpha. Today it fails the red test because its first byte is not above 200, it fails the white test for the same reason, and it comes back as a string that starts with "0 0 255". With the new branch it comes back as "blue". I could compare against the byte string, but that would demand exact values, whereas the existing names allow some tolerance. The blue branch uses the same limits as red: the strong channel above 200 and the other two below 50. Pixels that are red or white today still get the same names, since neither can have a first byte below 50.

The first new test paints and commits two red dabs, switches to blue and commits two more. One blue dab stands alone and the other partly overlaps the red dab in the middle. A dab is about 51 pixels wide, so the red one at 0.5 covers columns from roughly 486 to 538, and the blue one at 0.52 covers roughly 507 to 558. Column 495 must therefore still be red, while columns 520 and 548 must be blue. Column 520 is the interesting one, because it shows that a later stroke hides an earlier one of another colour. The sampled columns lie at least eight pixels from the nearest edge, so rounding at the borders should not matter.

The second test covers the less obvious half of the contract. A dab is added in red, the colour becomes blue, and another dab follows before anything is committed. The pending layer is drawn in the current colour as a whole, so both dabs end up blue. Someone might expect each dab to remember the colour it was added with, and for that reason the behaviour deserves a test of its own. I check that two dabs are pending before the commit, which shows that the first one was not baked in early.

The same rule applies when the canvas bakes by itself. Ten dabs are added in red, blue is chosen, and the eleventh dab triggers the bake. The first dab at column 51, the tenth at column 788 and the eleventh at 922 must all be blue. The test then goes back to red and commits one more dab at 102, 102. That dab must be red while the earlier ones stay blue, so a return to a former colour is covered as well.

In the existing red test I add one check, that `GetColour` returns "red" before any colour is chosen. That test already relies on this default without saying so. If the default changed, its pixel checks would fail without naming the cause, whereas the new check points straight at it.

I considered turning the existing tests into loops over both colours. That would repeat the orientation and count checks without touching the transition between colours, which is where the risk lies. Separate tests with telling names also make a failure easier to read. I also leave out whether dropping strokes or resetting the canvas keeps the chosen colour, because the description of the class makes no promise about it, and a test should not invent one.

Nothing outside the tests has to change. The fixture comment has to speak of both colours, and the comment on `ColourAt` has to list the new name. The extra material should not affect the other tests, since a canvas only uses it after `SetColour("blue")`, and each test probably starts with a fresh canvas as a member of the fixture.

@@ -23,8 +23,8 @@
 {
 const int PAINT_SIZE = static_cast<int>(PaintCanvas::SIZE);
 
-// The painting's game data made in code: a white blank canvas, an opaque square brush, the colour red
-// (which tints only what is drawn before it, by the target's alpha), a canvas texture "leinwand.dds" to
+// The painting's game data made in code: a white blank canvas, an opaque square brush, the colours red and
+// blue (which tint only what is drawn before them, by the target's alpha), a canvas texture "leinwand.dds" to
 // receive the picture, and a solution that is white only in the block of 370 × 100 pixels at the top left
 // and black elsewhere: a picture turned upside down or mirrored reads differently.
 class Painting : public testing::Test
@@ -38,6 +38,7 @@
         Plain("mg_paint_canvas", Ogre::ColourValue::White, Ogre::SBF_ONE, Ogre::SBF_ZERO);
         Plain("mg_paint_brush", Ogre::ColourValue::White, Ogre::SBF_ONE, Ogre::SBF_ZERO);
         Plain("mg_paint_red", Ogre::ColourValue::Red, Ogre::SBF_DEST_ALPHA, Ogre::SBF_ZERO);
+        Plain("mg_paint_blue", Ogre::ColourValue::Blue, Ogre::SBF_DEST_ALPHA, Ogre::SBF_ZERO);
         Ogre::TextureManager::getSingleton().createManual(PaintCanvas::RESULT, "General", Ogre::TEX_TYPE_2D,
                                                           PAINT_SIZE, PAINT_SIZE, 0, Ogre::PF_A8R8G8B8);
         m_solution.assign(static_cast<size_t>(PAINT_SIZE * PAINT_SIZE * 4), 0);
@@ -75,12 +76,14 @@
     {
         return TexturePixels(*Ogre::TextureManager::getSingleton().getByName(texture, Ogre::RGN_AUTODETECT));
     }
-    // "red", "white" or the bytes of the RGBA pixel at (x, y) from the top left.
+    // "red", "blue", "white" or the bytes of the RGBA pixel at (x, y) from the top left.
     static std::string ColourAt(const std::vector<uint8_t>& pixels, int x, int y)
     {
         const uint8_t* pixel = &pixels[static_cast<size_t>((y * PAINT_SIZE + x) * 4)];
         if (pixel[0] > 200 && pixel[1] < 50 && pixel[2] < 50)
             return "red";
+        if (pixel[0] < 50 && pixel[1] < 50 && pixel[2] > 200)
+            return "blue";
         if (pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200)
             return "white";
         return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]) +
@@ -96,6 +99,8 @@
 
 TEST_F(Painting, ACommittedRedDabReachesTheBufferAndTheCanvasTexture)
 {
+    // Nobody has chosen a colour yet.
+    EXPECT_EQ(m_canvas.GetColour(), "red");
     m_canvas.AddDab(0.5f, 0.5f);
     // Near the top left: the picture's rows and columns keep their order.
     m_canvas.AddDab(0.25f, 0.125f);
@@ -117,6 +122,40 @@
         ADD_FAILURE() << "logged: " << line.text;
 }
 
+TEST_F(Painting, ANewColourLeavesThePaintedStrokesAsTheyAre)
+{
+    m_canvas.AddDab(0.25f, 0.125f);
+    m_canvas.AddDab(0.5f, 0.5f);
+    m_canvas.CommitStrokes();
+    m_canvas.SetColour("blue");
+    EXPECT_EQ(m_canvas.GetColour(), "blue");
+    m_canvas.AddDab(0.75f, 0.125f);
+    // Partly over the red dab in the middle (a dab is 51 pixels wide), whose left part stays in sight.
+    m_canvas.AddDab(0.52f, 0.5f);
+    m_canvas.CommitStrokes();
+    const std::vector<uint8_t> pixels = Pixels(PaintCanvas::BUFFER);
+    EXPECT_EQ(ColourAt(pixels, 256, 128), "red");
+    EXPECT_EQ(ColourAt(pixels, 512, 128), "white");
+    EXPECT_EQ(ColourAt(pixels, 768, 128), "blue");
+    EXPECT_EQ(ColourAt(pixels, 495, 512), "red");
+    EXPECT_EQ(ColourAt(pixels, 520, 512), "blue");
+    EXPECT_EQ(ColourAt(pixels, 548, 512), "blue");
+}
+
+TEST_F(Painting, ANewColourTintsTheDabsStillPending)
+{
+    m_canvas.AddDab(0.25f, 0.125f);
+    m_canvas.SetColour("blue");
+    // The next dab redraws the pending ones, all in the current colour.
+    m_canvas.AddDab(0.75f, 0.125f);
+    EXPECT_EQ(m_canvas.PendingCount(), 2u);
+    m_canvas.CommitStrokes();
+    const std::vector<uint8_t> pixels = Pixels(PaintCanvas::BUFFER);
+    EXPECT_EQ(ColourAt(pixels, 256, 128), "blue");
+    EXPECT_EQ(ColourAt(pixels, 512, 128), "white");
+    EXPECT_EQ(ColourAt(pixels, 768, 128), "blue");
+}
+
 TEST_F(Painting, TheJudgeReadsThePictureTheRightWayUp)
 {
     // Blank, the picture matches the solution in its white block alone: 370 × 100 of 740 × 910 pixels.
@@ -139,6 +178,24 @@
     const std::vector<uint8_t> pixels = Pixels(PaintCanvas::BUFFER);
     EXPECT_EQ(ColourAt(pixels, 51, 512), "red");
     EXPECT_EQ(ColourAt(pixels, 922, 922), "red");
+}
+
+TEST_F(Painting, TheEleventhDabBakesThemInTheColourChosenLast)
+{
+    for (int dab = 0; dab < 10; ++dab)
+        m_canvas.AddDab(0.05f + 0.08f * static_cast<float>(dab), 0.5f);
+    m_canvas.SetColour("blue");
+    m_canvas.AddDab(0.9f, 0.9f);
+    EXPECT_EQ(m_canvas.PendingCount(), 0u);
+    // Back to red: only the dabs to come are tinted.
+    m_canvas.SetColour("red");
+    m_canvas.AddDab(0.1f, 0.1f);
+    m_canvas.CommitStrokes();
+    const std::vector<uint8_t> pixels = Pixels(PaintCanvas::BUFFER);
+    EXPECT_EQ(ColourAt(pixels, 51, 512), "blue");
+    EXPECT_EQ(ColourAt(pixels, 788, 512), "blue");
+    EXPECT_EQ(ColourAt(pixels, 922, 922), "blue");
+    EXPECT_EQ(ColourAt(pixels, 102, 102), "red");
 }
 
 TEST_F(Painting, PendingDabsAreNeitherJudgedNorKeptWhenDropped)
